The dedicated test of the vertical digit pass only shows a number that qualifies for a second reading and then reads well. We also need tests for the cases where the pass should change nothing. A box whose distance is too low, whose second candidate is too far off or whose shape is too tall must not reach the recognizer, and its record must stay. When the nested reading ends in a fatal error, the record must stay, and the class setting, enable bytes and detailed-check list must come back. Otherwise a correct character could be replaced unnoticed.

The existing digit case builds a record over two digits, gives it the code 0x8274 with the distances 775 and 800, raises the box height to at least six tenths of its width, and hands the chain to RecheckDigitsVertical. It then requires that the head of the chain is no longer the old record. That pins the successful path well, but it says nothing about when the pass must keep its hands off. A pass that read every box again would satisfy those assertions just as well.

The limits are published with the pass. A box is read again from a test distance of kDigitRereadDistance, which is 800, and kDigitLatinBonus adds 30 to the distance of a U. Below kDigitSureRereadDistance, which is 850, the second candidate may be at most kDigitSecondGap, which is 30, behind the first. The height may be at most kDigitMaxAspect, which is 120, percent of the width. I want one case per limit, each starting from the record that is known to be read again, so that a single property explains the refusal.

Take the distance first. The present record has 775, so its test distance is 805 and it qualifies. With 769 the test distance is 799, one below the limit, and the pass has to leave it. I keep the second candidate at 794, which is the same 25 behind as in the accepted record, so the gap cannot be the reason for the refusal.

The gap needs a little care, because I should not assume whether the pass subtracts the first distance with or without the bonus. With 775 and 836 the plain difference is 61, and the difference after the bonus is 31. Both are above 30, and the test distance of 805 is still below 850, so the record is refused under either way of counting. The price is that this case does not sit exactly on the boundary, which I accept in exchange for an expectation that is certain.

For the shape I take the accepted distances 775 and 800 and set the height to the smallest whole number of dots that reaches 121 percent of the width. Rounding up matters here: for a width of 40 dots the height becomes 49, which is 122 percent, whereas rounding down would give 48, which is exactly 120 percent and still allowed. The height is therefore computed from the rendered width and not written as a fixed number, since the width depends on the font.

To show that nothing was read, comparing the chain is not enough. The pass could read the box, find the result no better and drop it, and the chain would look the same. OracleRecognizer puts itself in the recognizer entry of the call table and counts its calls, so a count of 0 separates a refusal from a rejected reading. It also keeps these cases independent of how well the real dictionaries read. I check as well that the head is still the old record, that it has no next record and no alternative, and that its first distance is unchanged. Calling IsDigitRereadCandidate directly would be shorter, but it would leave open whether the pass obeys the answer.

The second gap is a failed reading. The pass narrows the character classes for its nested area, so an early exit is where settings are most easily lost. OracleRecognizer can raise a fatal code on a chosen call, and kFatalInsideRecognition already exists for this purpose. With the accepted record and a fatal error at the first call, the nested area delivers no digits. The pass replaces a character only when the digits read well, so the old record has to remain alone at the head of the chain.

Snapshot is the right measure for the settings, because it compares the class word, the group, the whole enable table, the detailed-check list, the two counters and the parameter word. With plain defaults, a pass that merely recomputed the enable table from the class word could still pass. I therefore clear one enable byte and install a two-entry detailed-check list before the snapshot is taken. At least one call of the oracle is required too, since otherwise a pass that skipped the box would look correct. The list is emptied at the end so that it does not reach the next test.

Three tests now need the same record, so the two lines that build it belong in the fixture as a small helper that takes the first glyph and the two distances. The accepted case passes the same 775 and 800 and gets the same box as before, and its assertions stay as they are. This also ties the refusals to the accepted case: if the record's shape is ever adjusted, all of them move together.

The description at the top of the test source lists what is covered, so it should mention the kept records as well. I leave out a case for a box from 850 on with a distant second candidate, because whether the digits then replace the character depends on more than the limits I want to pin down here.

@@ -1,7 +1,9 @@
 // The re-reading line passes on rendered pages with the generated
 // dictionaries: the area driver runs them in its order through the default
 // call table; a number set side by side in one cell of a column is read
-// again as its digits; a sideways Latin word comes back as its letters in
+// again as its digits, while a box outside the limits of that pass, or one
+// whose second reading fails, keeps its record;
+// a sideways Latin word comes back as its letters in
 // page orientation; a word set slanted within a line is read straightened
 // with its boxes on the slanted ink; the same-shape rule goes by the
 // features of rendered kanji and look-alikes; the chain re-check puts right
@@ -106,6 +108,13 @@
         r->nominee[1] = {0x88A0, d2, 0};
         return r;
     }
+    // The two digits from `first` on, read as one U at the given distances;
+    // the box at least six tenths as high as it is wide.
+    static _ZOK_CandInf* DigitsAsU(const zokglyphs::SetPage& page, size_t first, uint16_t d1, uint16_t d2) {
+        _ZOK_CandInf* r = Over(page, first, first + 1, 0x8274, d1, d2);
+        r->rect.height = static_cast<int16_t>(std::max<int>(r->rect.height, r->rect.width * 6 / 10));
+        return r;
+    }
     zokglyphs::Renderer renderer_;
     uint16_t savedClass_ = 0;
 };
@@ -200,8 +209,7 @@
         const zokglyphs::SetPage& page = c.page;
         ASSERT_TRUE(page.ok) << page.error;
         ASSERT_GE(page.glyphs.size(), c.first + 2);
-        _ZOK_CandInf* old = Over(page, c.first, c.first + 1, 0x8274, 775, 800);
-        old->rect.height = static_cast<int16_t>(std::max<int>(old->rect.height, old->rect.width * 6 / 10));
+        _ZOK_CandInf* old = DigitsAsU(page, c.first, 775, 800);
         _ZOK_CandInf* chain = old;
         const Snapshot before;
         RecheckDigitsVertical(&chain, &page.image);
@@ -216,6 +224,36 @@
         while (tail->alt) tail = tail->alt;
         EXPECT_EQ(tail, old);
         EXPECT_EQ(old->next, nullptr);
+        ZOK2FreeCandInf(chain);
+    }
+}
+
+TEST_F(RereadPages, DigitPassLeavesBoxesOutsideItsLimitsUnread) {
+    // The U at 775 / 800 that the test above has read again, each time with
+    // one limit missed: no box reaches the recognizer and the record stays.
+    const zokglyphs::SetPage page = Set("12", false);
+    ASSERT_EQ(page.glyphs.size(), 2u);
+    const struct {
+        const char* name;
+        uint16_t d1, d2;
+        bool tall;
+    } cases[] = {
+        {"distance one too low", kDigitRereadDistance - kDigitLatinBonus - 1, 794, false},
+        {"second too far", 775, 775 + kDigitSecondGap + kDigitLatinBonus + 1, false},
+        {"box too tall", 775, 800, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _ZOK_CandInf* old = DigitsAsU(page, 0, c.d1, c.d2);
+        if (c.tall) old->rect.height = static_cast<int16_t>((old->rect.width * (kDigitMaxAspect + 1) + 99) / 100);
+        _ZOK_CandInf* chain = old;
+        testkit::OracleRecognizer oracle(page.glyphs);
+        RecheckDigitsVertical(&chain, &page.image);
+        EXPECT_EQ(oracle.Calls(), 0);
+        EXPECT_EQ(chain, old);
+        EXPECT_EQ(old->next, nullptr);
+        EXPECT_EQ(old->alt, nullptr);
+        EXPECT_EQ(old->nominee[0].score, c.d1);
         ZOK2FreeCandInf(chain);
     }
 }
@@ -464,6 +502,31 @@
         }
         ZOK2FreeCandInf(chain);
     }
+    ZOKSetSyosaiChar(nullptr, 0);
+}
+
+TEST_F(RereadPages, DigitPassKeepsRecordAndStateWhenItsReadingFails) {
+    // The nested area of the digit pass leaves through a fatal error at its
+    // first box: the record stays and the host's settings come back.
+    const zokglyphs::SetPage page = Set("12", false);
+    ASSERT_EQ(page.glyphs.size(), 2u);
+    const int index = FindCategoryByCode(0x88A0);
+    ASSERT_GE(index, 0);
+    uint16_t syosai[] = {0x5082, 0x5182};  // １ and ２, bytes swapped
+    ZOKSetSyosaiChar(syosai, 2);
+    CategoryEnable[index] = 0;  // differs from what the class word gives
+    testkit::OracleRecognizer oracle(page.glyphs);
+    oracle.FatalAt(1, kFatalInsideRecognition);
+    _ZOK_CandInf* old = DigitsAsU(page, 0, 775, 800);
+    _ZOK_CandInf* chain = old;
+    const Snapshot before;
+    RecheckDigitsVertical(&chain, &page.image);
+    EXPECT_TRUE(Snapshot{} == before);
+    EXPECT_GE(oracle.Calls(), 1);  // the fatal error was raised
+    EXPECT_EQ(chain, old);
+    EXPECT_EQ(old->next, nullptr);
+    EXPECT_EQ(old->nominee[0].code, 0x8274);
+    ZOK2FreeCandInf(chain);
     ZOKSetSyosaiChar(nullptr, 0);
 }
 
